Panels 2 and 3 are hard to tell apart at the shared dynamics controls. The accent rule beside those controls is meant to show which section they serve, but both compressors use the same orange, and all three column titles are coloured whichever one is selected. A user can easily turn THRESH or RATIO for the wrong compressor. On each of the three panels, the shared controls should be visibly tied to the selected column. Only that column's title should keep its accent colour, with the other two in the ordinary label colour.

The dynamics section has three columns and one set of shared controls beneath them, and the panel image is supposed to say which column those controls belong to. The comment in PaintDynSection states this: an accent rule marks the selected section. The rule's colour comes from section == 0 ? kAccentGate : kAccentComp, which has two outcomes for three sections. It separates the gate from the compressors, but it cannot separate one compressor from the other.

The column titles do not help either. PaintDynColumn receives only the column number, so it cannot know which column is selected, and it picks the title colour from column == 0 alone. GATE is therefore always 0x4da3ff, and COMP 1 and COMP 2 are always 0xff9f43. For images 2 and 3 the rule is also the same 0xff9f43 shape at alpha 0.85. The plot title does differ, COMPRESSOR 1 against COMPRESSOR 2, but it belongs to the plot and not to the knobs being turned.

One remedy would be a third accent, so that each compressor had its own colour. I decide against it because the palette lives in a shared style header, and the orange probably also appears in the meter strips and the threshold handle. A new colour on the panel alone would disagree with them. Colour would also still have to be learned, whereas position explains itself: the shared controls should point at their column.

So the existing vertical rule becomes the start of a path. It extends upwards a little, turns into a one-pixel arm that runs right beneath the columns, and ends in a thicker bar under the selected column, with a small pointer rising from the middle of the bar. The arm is fainter than the bar, at alpha 0.4 against 0.85, because for the last column it has to pass beneath the other two and must not look like a selection of those. I put this in its own function, PaintDynSelection, and move the rule there so that the whole mark is drawn in one place with one accent.

The geometry follows from kDynTabs.left, which is 346, and kDynColumnWidth, which is 111. For image 2 the section index is 1, so the column starts at 457 and the bar runs from 463 to 562. For image 3 the column starts at 568 and the bar runs from 574 to 673, inside the card's right edge at 681. For image 1 the bar runs from 352 to 451, and the arm is only the six pixels between 346 and 352. Today images 2 and 3 have the same rule and the same titles; afterwards their bars do not overlap at all.

The vertical placement matters because the space is narrow. The column dividers stop before row 216, and the THRESH label has its baseline at kThreshKnob.top - 3, which is 232. The bar covers rows 219 to 221 and the arm sits on row 220, so both stay between the dividers and the lettering. The pointer occupies rows 215 to 218 at the column's middle, which lies between the level scale and the gain meter. The rule now begins at 219 instead of 223 and still ends at 449.

For the titles, PaintDynColumn takes the section index as well and uses the accent only when column == section; otherwise it uses kLabel. On image 3, COMP 2 stays 0xff9f43, while GATE and COMP 1 become 0x8d97a5. I choose kLabel over kLabelDim because an unselected section may still be enabled and working, and a very dim title could be read as switched off. The cost is that the GATE title loses its blue on the compressor panels.

The pointer and the bar are painted with the same translucent accent, so any overlap would show as a darker or brighter seam. I let the triangle's base lie exactly on 219.0, where the bar's top edge is. Pixel centres half a pixel outside an edge should get no coverage, so neither shape should bleed into the other. The triangle needs a std::vector<float> for KvSdPolygon, and I include <vector> directly for that.

One thing needs checking by eye. The catalogue has a tab image of 332 by 208 pixels with three frames, and the editor probably lays it over the columns, down to row 247. If its frames are opaque around rows 215 to 221, they would hide part of the new mark. The title colours share that risk, since they lie in the same area. KvPaintPanelImage keeps its signature, so the skin writer calls it as before and only the pixels of the three panels change.

A useful test paints images 2 and 3 and compares pixels on row 220. At x 600, image 2 should show plain card and image 3 the strong accent. At x 500, image 2 should show the strong accent and image 3 only the faint arm. Image 1 should show the blue accent at x 400 and plain card at x 500. That pins down both the position and the colour of the mark without depending on how the font renders.

@@ -3,13 +3,15 @@
  * well, track, scale and label beneath the view rectangles from kvlayout. KvPaintPanelImage fills
  * the gradient, then paints the toolbar, EQ, dynamics and output in that order, and each section
  * draws its card before its contents so that later strokes lie on top. Only the dynamics section
- * changes with the image: its accent colour, its accent rule and the plot title follow the section
- * index. Meter tracks leave out every third row, the same rows the lit strips darken.
+ * changes with the image: its accent colour, the plot title, the one column title set in the accent
+ * and the mark that ties the shared controls to that column follow the section index. Meter tracks
+ * leave out every third row, the same rows the lit strips darken.
  */
 #include "tools/skin/KvPanelImage.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/skin/KvDisplayImages.h"
 #include "tools/skin/KvEditorLayout.h"
@@ -156,16 +158,19 @@
 }
 
 // The dynamics section's column c (0 Gate, 1 Comp1, 2 Comp2): title, preset well, slider
-// groove, the two meter tracks and the level scale.
-void PaintDynColumn(KvCanvas* c, const KvSkinFonts& fonts, int column) {
+// groove, the two meter tracks and the level scale. section is the selected column.
+void PaintDynColumn(KvCanvas* c, const KvSkinFonts& fonts, int column, int section) {
   static const char* const kTitle[3] = {"GATE", "COMP 1", "COMP 2"};
-  uint32_t accent = column == 0 ? kAccentGate : kAccentComp;
+  // Only the selected column's title takes its accent. The others use the plain label colour, not
+  // the dim one, because an unselected section may well be switched on.
+  uint32_t titleColour = kLabel;
+  if (column == section) titleColour = column == 0 ? kAccentGate : kAccentComp;
   // The column's right edge is the tab area's left edge plus whole column widths; column 1 ends at
   // 346 + 222 = 568.
   int columnRight = kDynTabs.left + (column + 1) * kDynColumnWidth;
   // The title is centred between the enable button's right edge and the column's right edge.
   KvDrawLabel(c, fonts, kTitle[column], (kDynEnable[column].right + columnRight) / 2, kDynEnable[column].top + 20,
-              accent, kKvCentre, 9.0f, 1);
+              titleColour, kKvCentre, 9.0f, 1);
   KvDrawWell(c, WidePopupValue(kDynPreset[column]));
   const KvRect& slider = kThreshSlider[column];
   const KvRect& level = kLevelMeter[column];
@@ -192,6 +197,32 @@
   if (column < 2) VLine(c, columnRight, kDynTabs.top + 5, 216, KvRgb(kCardBorder));
 }
 
+// Ties the shared controls to the column they serve; the accent alone cannot, since both
+// compressors have the same one. The rule beside the controls turns right at its top, runs beneath
+// the columns as a thin arm and ends in a bar under the selected column.
+void PaintDynSelection(KvCanvas* c, int section) {
+  uint32_t accent = section == 0 ? kAccentGate : kAccentComp;
+  int columnLeft = kDynTabs.left + section * kDynColumnWidth;
+  // The bar stops 6 pixels short of the column's edges.
+  int barLeft = columnLeft + 6, barRight = columnLeft + kDynColumnWidth - 6;
+  // A thin vertical rule in the accent colour runs down the card's left edge beside the shared
+  // controls.
+  c->FillShape(343, 218, 347, 450, [](float px, float py) { return KvSdRoundRect(px, py, 343.5f, 219.0f, 345.5f, 449.0f, 1.0f); },
+               KvRgb(accent, 0.85f));
+  // The arm is fainter, because it may pass beneath columns that are not selected.
+  HLine(c, 346, barLeft, 220, KvRgb(accent, 0.4f));
+  float x0 = static_cast<float>(barLeft), x1 = static_cast<float>(barRight);
+  c->FillShape(barLeft, 218, barRight, 223,
+               [=](float px, float py) { return KvSdRoundRect(px, py, x0, 219.0f, x1, 222.0f, 1.0f); },
+               KvRgb(accent, 0.85f));
+  // A pointer rises from the bar's middle. Its base lies on the bar's top edge, so the two
+  // translucent shapes do not overlap.
+  float centre = (x0 + x1) / 2.0f;
+  const std::vector<float> pointer = {centre - 4.0f, 219.0f, centre + 4.0f, 219.0f, centre, 215.0f};
+  c->FillShape(barLeft, 214, barRight, 219, [&](float px, float py) { return KvSdPolygon(px, py, pointer); },
+               KvRgb(accent, 0.85f));
+}
+
 void PaintDynPlot(KvCanvas* c, const KvSkinFonts& fonts, int section) {
   static const char* const kTitle[3] = {"GATE", "COMPRESSOR 1", "COMPRESSOR 2"};
   uint32_t accent = section == 0 ? kAccentGate : kAccentComp;
@@ -237,13 +268,9 @@
 
 void PaintDynSection(KvCanvas* c, const KvSkinFonts& fonts, int section) {
   KvDrawCard(c, {341, 41, 681, 453});
-  for (int column = 0; column < 3; ++column) PaintDynColumn(c, fonts, column);
-  // The shared controls serve the selected section: an accent rule marks which one.
-  uint32_t accent = section == 0 ? kAccentGate : kAccentComp;
-  // A thin vertical rule in the accent colour runs down the card's left edge beside the shared
-  // controls.
-  c->FillShape(343, 222, 347, 450, [](float px, float py) { return KvSdRoundRect(px, py, 343.5f, 223.0f, 345.5f, 449.0f, 1.0f); },
-               KvRgb(accent, 0.85f));
+  for (int column = 0; column < 3; ++column) PaintDynColumn(c, fonts, column, section);
+  // The shared controls serve the selected section: the accent mark leads from them to its column.
+  PaintDynSelection(c, section);
   Label(c, fonts, "THRESH", kThreshKnob.CentreX(), kThreshKnob.top - 3);
   Label(c, fonts, "RATIO", kRatioKnob.CentreX(), kRatioKnob.top - 3);
   Label(c, fonts, "GAIN", kGainKnob.CentreX(), kGainKnob.top - 3);
